The account data tests stop once a sign-out has emptied the cache. No test signs the same account in again afterwards, so a sign-out that left the app unable to load or store that account's data would go unnoticed. Cover a second sign-in, with its composable, version and workspace loaded and cached again.

The fixture can already say that the cache is empty: its existing check ends with assertions such as `renderWrappers().count()` being 0. That is only half of what a sign-out has to get right. The program ties each piece of entity work to the account session's generation and drops work from an older one before it writes the cache. If a sign-out left that session unusable, later writes would be dropped too, and an empty-cache check would still be satisfied.

I want one case that goes through the whole cycle: sign in, load the holders, sign out, confirm the cache is empty, then sign in and load again. The same three records have to be looked for twice, so I put that check in a fixture helper, `expectRecordsOfTheAccount()`, next to `db()`. It asks for ids 100, 200 and 10 by `get` instead of comparing counts, because a count above 0 would also accept some other record. I leave out the creator record, since its cache write probably follows the profile state and might not be finished at that moment.

The order inside the case matters. The first record check shows that there is something to clear. `expectNoRecordOfTheAccount()` then has to come before the second sign-in, otherwise a record surviving from the first session could pass for a newly stored one. Take composable 100: `get(100)` holds a value after the first load, the table's count is 0 after `logout()`, and `get(100)` must hold a value again after the second load. If writes stayed blocked after the sign-out, that last `get(100)` would be empty and the new case would fail, while a test ending at the zero count would still pass.

Both loads go through `loadAccountHolders()`, and the case asserts on all three returned pointers, so a load that does not settle ends the test there. The fixture's comment says that the tests follow one pattern, with work still under way at the sign-out. The new case starts no such work, so the comment should speak of most tests. Nothing in the program itself has to change.

@@ -42,7 +42,7 @@
 using test::waitUntil;
 
 // Runs the composed app against the local service with its own home, an in-memory preference store
-// and a fake clock. The tests follow one pattern: bring holders to the synced state, start work
+// and a fake clock. Most tests follow one pattern: bring holders to the synced state, start work
 // that is still under way, sign out or clear the store, then check both the old holders and what
 // the container hands out for the same ids. The ids used (100, 200, 10, 300, 400) must exist in
 // the service's data.
@@ -142,6 +142,15 @@
         EXPECT_EQ(database.renderWrappers().count(), 0);
     }
 
+    // The cache holds the records that loadAccountHolders() brings in.
+    void expectRecordsOfTheAccount()
+    {
+        auto& database = db();
+        EXPECT_TRUE(database.composableWrappers().get(100).has_value());
+        EXPECT_TRUE(database.composableVersionWrappers().get(200).has_value());
+        EXPECT_TRUE(database.workspaceWrappers().get(10).has_value());
+    }
+
     cache::CacheDatabase& db() { return *runTask(container.read(cache::cacheDatabaseProvider)->database()); }
 
     // Nothing runs or waits on any holder kind's queues.
@@ -292,6 +301,22 @@
         30s));
 }
 
+TEST_F(AccountData, ASignInAfterASignOutLoadsAndStoresTheAccountAgain)
+{
+    auto me = signInAndWait();
+    const auto first = loadAccountHolders();
+    ASSERT_TRUE(first.composable && first.version && first.workspace);
+    expectRecordsOfTheAccount();
+    me->logout();
+    // Empty before the second sign-in, so the records found at the end were stored after it.
+    expectNoRecordOfTheAccount();
+
+    signInAndWait();
+    const auto second = loadAccountHolders();
+    ASSERT_TRUE(second.composable && second.version && second.workspace);
+    expectRecordsOfTheAccount();
+}
+
 TEST_F(AccountData, LiveUpdatesQueuedBeforeASignOutWriteNothingAfterIt)
 {
     auto me = signInAndWait();
